A hotplug test that waits for an arrival or removal event is always given the fixed PATIENCE of 20 seconds. That is too long when someone reruns a broken test again and again, and it can be too short under a slow instrumented build. Let whoever runs the binary under the emulator set this event wait through the environment variable KVX_USB_PATIENCE, in whole seconds from 1 to 600. Without the variable the wait stays as it is. A value that cannot be used should stop the run with a clear message, not be silently ignored.

EventLog::Take passes the constant PATIENCE to cv_.wait_for, and PATIENCE is 20 seconds, fixed at compile time. When a matching event is logged, the predicate finds it and the bound does not matter. When no match comes, the test sits out the full 20 seconds before found is returned empty. The hotplug tests take several events in a row, an arrival, then a removal, then a second arrival, so a fault that loses events can cost that wait more than once. In the other direction, a run under a memory checker may need longer than 20 seconds, and today the only remedy is to rebuild.

The bound therefore has to be a run-time value. I keep PATIENCE as the default and put a file-local eventPatience beside it, initialised from PATIENCE, which Take uses as its bound. Changing PATIENCE itself is not an option: it is an inline constexpr in the fixture's header, and other tests may use it directly. The consequence is that the variable governs the wait in Take and nothing else. The header describes Take in terms of PATIENCE, and that description stays accurate for a run without the variable.

I choose an environment variable over a command-line argument. The tests are probably started through CTest with a fixed command line, so an argument would mean changing how they are registered, while a variable can be set in front of the usual command. main already decides from the environment whether it can run at all, so the new setting follows an existing habit. I assume the emulator passes its environment on to the binary; it would be unusual if it did not, but that still has to be checked once.

Parsing is strict. ParsePatience uses std::from_chars on an unsigned number and accepts the text only if the whole of it is consumed and the number lies from 1 to 600. Zero is refused because Take would then look once and give up, although events come from the driver's thread and need some time to arrive. The upper limit of 600 mostly catches a value meant as milliseconds. It also keeps a lost event from blocking a run for hours, though a CTest time-out shorter than the chosen patience would still end the test first.

Some values make this concrete. With KVX_USB_PATIENCE=5, the present code ignores the variable and a missing event costs 20 seconds; afterwards Take gives up after 5 seconds. With KVX_USB_PATIENCE=20s, the present code again waits 20 seconds without a word. Afterwards from_chars stops at the "s", the text is not fully consumed, and main prints "KVX_USB_PATIENCE=20s: expected whole seconds from 1 to 600" to stderr and returns 2. The value 20000 is refused in the same way because it exceeds 600. A variable that is set but empty is refused too, since from_chars finds no digits in it.

I refuse a bad value instead of falling back to the default, because somebody who set the variable would otherwise trust a bound that is not in force. The exit code must not be 77, since CTest counts that as skipped and the mistake would disappear from view. The check comes after the emulator check, so a run without the preload still prints its skip message and returns 77, whatever the variable holds. It also comes before InitGoogleTest, so no test has started when the value is rejected.

Threads need no extra care. main writes eventPatience once, before RUN_ALL_TESTS, so no test and no driver thread exists yet. After that it is only read, in Take, and EventLog::Add on the driver's thread does not touch it. The initial value is a constant, so initialisation order is no concern either.

To pin this down, one would run the binary under the emulator without the variable, with 1 and 600 as the accepted limits, and with 0, 601, an empty text and 20s as refused values that return 2. A Take for an event that never comes, with the variable at 1, should return nullopt after about a second. The existing hotplug tests cover the default, because their waits keep the 20 seconds when the variable is unset.

@@ -3,17 +3,45 @@
  * ids 1209:0001 and the fallback ids 1209:0002. Paths lists a class's interface paths, RequestIn
  * sends a vendor IN request through IOCTL_STRIP_CONTROL_TRANSFER, SerialAt builds on both to read
  * a strip's serial, and PathOf searches the paths for a serial. EventLog takes driver callbacks
- * from another thread under a mutex and lets a test wait for one event. main starts the tests only
- * under the umockdev preload.
+ * from another thread under a mutex and lets a test wait for one event: PATIENCE long, or as many
+ * seconds as the environment variable KVX_USB_PATIENCE names. main starts the tests only under the
+ * umockdev preload, and not with a KVX_USB_PATIENCE that it cannot use.
  */
 #include "usb_fixture.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kvx::usb::testing {
 
 using namespace kvx::protocol;
+
+namespace {
+
+// The most seconds KVX_USB_PATIENCE may name; a larger number was probably meant as milliseconds.
+constexpr std::uint32_t MAX_PATIENCE_SECONDS = 600;
+
+// The bound of EventLog::Take. Only main changes it, before the first test starts, so it needs no
+// lock.
+std::chrono::seconds eventPatience = PATIENCE;
+
+// Whole seconds from 1 to MAX_PATIENCE_SECONDS; nullopt for any other text, a unit or a space after
+// the number included.
+std::optional<std::chrono::seconds> ParsePatience(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > MAX_PATIENCE_SECONDS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The lock is released before notify_all, so a woken Take can take the mutex at once.
 void EventLog::Add(const device::DeviceEvent& event) {
@@ -30,7 +58,7 @@
 std::optional<device::DeviceEvent> EventLog::Take(device::DeviceEventType type, const std::string& path) {
   std::unique_lock lock(mutex_);
   std::optional<device::DeviceEvent> found;
-  cv_.wait_for(lock, PATIENCE, [&] {
+  cv_.wait_for(lock, eventPatience, [&] {
     for (auto it = events_.begin(); it != events_.end(); ++it) {
       if (it->type != type || (!path.empty() && it->path != path)) continue;
       found = *it;
@@ -39,7 +67,7 @@
     }
     return false;
   });
-  // found stays empty when PATIENCE runs out with no match.
+  // found stays empty when eventPatience runs out with no match.
   return found;
 }
 
@@ -130,6 +158,16 @@
     std::printf("not under kvx-usb-emulator (no umockdev preload): skipped\n");
     return 77;
   }
+  // A value that cannot be used fails the run: 77 would pass for a skip.
+  if (const char* text = std::getenv("KVX_USB_PATIENCE")) {
+    const auto patience = kvx::usb::testing::ParsePatience(text);
+    if (!patience) {
+      std::fprintf(stderr, "KVX_USB_PATIENCE=%s: expected whole seconds from 1 to %u\n", text,
+                   static_cast<unsigned>(kvx::usb::testing::MAX_PATIENCE_SECONDS));
+      return 2;
+    }
+    kvx::usb::testing::eventPatience = *patience;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
